The result-form editor is only tested on forms with a handful of fields, and nothing measures how long it takes to open a stored form. If opening became slow for a form with hundreds of fields whose object field is gone, nobody would notice. Please measure opening with none and with many such fields, and check that the rows and the field order are still right.

The end of paneKeepsWhatIsWritten moves the first row to the end and finds three fields in the working form, with the gone field 42 first and field 1 last. That pins down the mapping from rows to form positions, but with a single gone field. It says nothing about cost, although opening a stored form is what a user waits for each time the editor appears. The test program has no hot path of its own worth tuning, so the useful performance step here is to measure that one.

The cost should depend on the number of entries in the form, because the editor works on a deep copy and finds an entry's position by looking for its id in the list. Fields without a row are the interesting load: they make the form longer while the visible list stays at two rows, so the time for drawing rows does not hide the rest. I therefore use two data rows, zero and 500 gone fields, so that the two figures can be compared. I do not want a fixed time limit, because it would fail on a slow or busy machine without anything being wrong in the editor. QBENCHMARK comes with Qt Test, which the file already uses, and it reports the time without judging it.

The measured block has to build a fresh editor each time, since Qt Test may repeat the block and calling SetForm twice on one editor is not how the program probably uses it. The previous editor is destroyed before the next one is built, so two never exist together; its destruction is part of the measured time, which is acceptable because both data rows include it. The call to processEvents also belongs inside the block, because a stored form gets its lists only after a pass through the event loop. Without it the benchmark would time only the first step of opening.

A time alone could look good because fields were lost, so the checks after the block matter as much. With 500 gone fields the form holds 502 entries and the list must show two rows. Moving the first row to the end must then leave field 2 at position 500 and field 1 at position 501. With no gone field the same expressions give two entries, field 2 at position 0 and field 1 at position 1. The present check covers the same rule for one gone field, where field 1 ends at position 2 of three.

The gone fields get ids from 1000 upwards, which should be far above anything in the worked example. Everything happens in a copy of form 5 that is never saved, so the structure, the ids and the counts expected by later tests are not affected. That matters because the slots share one project and run in declaration order, and the new one stands directly after paneKeepsWhatIsWritten.

@@ -138,6 +138,8 @@
     void unsavableForms();
     void oddStoredValuesSaveAsDefaults();
     void paneKeepsWhatIsWritten();
+    void openingWithManyGoneFields_data();
+    void openingWithManyGoneFields();
     void linkToAnObjectFieldGoesWhereItsTargetGoes();
     void formulaInputs_data();
     void formulaInputs();
@@ -578,6 +580,48 @@
     QCOMPARE(working.fields.size(), 3);
     QCOMPARE(working.fields.at(0)->id, 42);
     QCOMPARE(working.fields.at(2)->id, 1);
+}
+
+void TestResultFormEditor::openingWithManyGoneFields_data()
+{
+    QTest::addColumn<int>("goneFields");
+    QTest::newRow("no field gone") << 0;
+    QTest::newRow("500 fields gone") << 500;
+}
+
+// Measures the opening of a stored form; the times of the two data rows are there to be compared.
+void TestResultFormEditor::openingWithManyGoneFields()
+{
+    QFETCH(int, goneFields);
+    omFormRes form(*form5());
+    qDeleteAll(form.fields);
+    form.fields.clear();
+    // Orders' No and Client, with the fields that get no row between them.
+    form.fields << omFormResField::createField(2, 1);
+    for (int i = 0; i < goneFields; ++i)
+        form.fields << omFormResField::createField(2, 1000 + i);
+    form.fields << omFormResField::createField(10, 2);
+    form.objectId = 2;
+    std::unique_ptr<modalResultForm> editor;
+    QBENCHMARK {
+        // The block may be repeated; the editor before goes first, so there is one at a time.
+        editor.reset();
+        editor.reset(new modalResultForm(panel(), owner()->takenNames(), true));
+        editor->SetForm(&form, "Client");
+        // The lists are filled in the second step, which belongs to the opening.
+        QCoreApplication::processEvents();
+    }
+    auto used = child<QListWidget>(editor.get(), "listUsedFields");
+    QCOMPARE(used->count(), 2);
+    used->setCurrentRow(0);
+    auto lists = editor->findChild<formFieldLists *>();
+    QVERIFY(lists);
+    lists->moveToEnd();
+    // No field was lost, and No stands right after Client behind all the gone ones.
+    const auto &fields = editor->workingForm().fields;
+    QCOMPARE(fields.size(), goneFields + 2);
+    QCOMPARE(fields.at(goneFields)->id, 2);
+    QCOMPARE(fields.at(goneFields + 1)->id, 1);
 }
 
 void TestResultFormEditor::linkToAnObjectFieldGoesWhereItsTargetGoes()
